On Windows, asking where a write through a symbolic link lands just gives back the link's own path, so an output named by a link replaces the link and leaves its target stale. The length of a linked source file is also taken from the link entry, not from the file. Symbolic links should be followed to their last target, which need not exist, and a loop should be refused with the system's description. The length should be that of the file behind the link, or none if the link dangles. Paths without links must come back exactly as spelt.

The declared contract of `follow_host_links` is that it answers where a write to a path lands, with symbolic links followed to a last target that need not exist, and that it answers none, with `error` set, when the links form a loop. The Windows body does none of this. It returns `path` and leaves the `error` parameter unnamed, and the comment above it says that a link is replaced as an entry of its own. So the same command line probably behaves differently on Windows than on the other hosts: the user's link turns into an ordinary file, and the image it pointed to keeps its old content.

`host_file_length` has a related problem. It fills `data` with `GetFileAttributesExW` and joins the two size halves. That call describes the directory entry itself, and the entry of a file symbolic link has a size of zero. The tree import adds `host_file_length(entry.full_path).value_or(0)` to its byte total, so a linked source file counts for nothing there, although its contract also says that links are followed.

Take `C:\out\disk.img` as a link to `..\images\disk.img`, where the target holds 4096 bytes. Under the present lines `follow_host_links` gives `C:\out\disk.img`, and `host_file_length` gives 0. Under the new lines the first gives `C:\images\disk.img` and the second gives 4096. If the target does not exist yet, the first still gives `C:\images\disk.img`, while the second gives none instead of 0.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` for its name. I reject it for the overall result because it needs the last target to exist, and the contract explicitly allows it not to. It would also rewrite the spelling of ordinary paths, which end up in messages. So I read one link at a time in `link_target`, and `follow_host_links` repeats that until there is no further link. When the first path is no link, the caller gets the same string back.

The content of a link comes from `FSCTL_GET_REPARSE_POINT`. The user-mode headers do not declare the structure it fills, so I declare the fixed part as `SymbolicLinkHead` and assert that it is 20 bytes long. I copy it out of the buffer with `memcpy`, which avoids any alignment assumption, and I check the offset and length of the name against the number of bytes returned. I use the substitute name rather than the print name, because the substitute name is what the system itself follows and the print name is only for display.

Not every reparse point is a symbolic link. Junctions, cloud placeholders and deduplicated files carry the same attribute with other tags, so `link_target` goes on only for `IO_REPARSE_TAG_SYMLINK`. A cloud placeholder given as the output path therefore comes back as it was named. `GetFileAttributesW` runs first, so an ordinary file costs one attribute query and no open. That matters because the tree import also calls `follow_host_links` on its entries.

Relative targets need care. Windows resolves them from the folder the link really lies in, and a junction earlier in the path can make that a different folder from the one spelt. If `C:\j` is a junction to `D:\a\b`, and `C:\j\disk.img` points to `..\real.img`, the write lands at `D:\a\real.img`, whereas joining the spelt strings would give `C:\real.img`. Here `GetFinalPathNameByHandleW` is the right tool, because the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and so the name it returns is the link's own. Some volumes cannot answer that question, and then I fall back to the path as it was formed.

Absolute targets arrive with a `\??\` prefix, and the final name with `\\?\`. `plain_path` removes either one and turns the `UNC\` form into a leading double backslash. I want an ordinary spelling because the result goes back to callers as a path they will show and extend, and `wide_host_path` adds its own prefix later. A target named only by a volume GUID has no such spelling, so that link is treated as unreadable and its own path is returned, which is the present behaviour.

I use `std::filesystem::path` for the join, since its `/` operator replaces the left side when the target is absolute, keeps the drive when the target starts at the root, and otherwise appends. `lexically_normal` then removes the `..` parts, which is safe because the link's folder has already been resolved through its junctions. One rare case stays imprecise: for a link on a network share whose target starts with a single backslash, the library's root name is the server alone, so the share name would be lost. I accept that rather than write a second path parser here.

Loops are bounded by `MaxLinks`, which is 63, the number of reparse points Windows itself allows on one path. A chain of exactly 63 links still resolves, because the loop body runs once more to find that the last target is no link. A 64th link, or two links pointing at each other, leads to none with the description of `ERROR_CANT_RESOLVE_FILENAME`, which is the error the system itself reports for such a path. The tree import uses `value_or(entry_path)`, so a looping entry keeps its own name there.

Output files are held with no sharing, so merely examining a path must not collide with a holder. `LookHandle` opens with a desired access of 0 and admits all sharing. An open like that reads only metadata, so it neither fails against an exclusive holder nor blocks one that arrives later. It also closes itself, which keeps the several early returns in `link_target` free of cleanup code.

For the length I keep the attribute query as the normal path and open the file only when the entry is a reparse point and not a folder. The open follows links, so `GetFileInformationByHandle` describes the last target. Folder links keep the answer they give now, since a folder has no meaningful length. A dangling link answers none, which fits the contract's wording for something that cannot be looked at, and callers that use `value_or(0)` still count 0 for it.

Joining the high and low size halves would now be needed in three places, so `joined_length` does it once, and both `open` and `host_file_length` use it. In `open` the value of `length_at_open_` is computed from the same two fields as before, so nothing changes there.

Tests should create links in a temporary folder and skip when the account may not create them. They should pin a relative link, an absolute link, a chain of two, a dangling target, a pair pointing at each other with a non-empty `error`, and a plain path returned character for character. For lengths, a link to a file of known size and a dangling link are enough. A link reached through a junction deserves its own case, because a purely textual join would pass all the others. I also still have to check that whatever creates the temporary output takes its folder from the followed path, since a rename across volumes would probably fail otherwise.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
@@ -16,12 +19,112 @@
 
 // ReadFile and WriteFile count in 32 bits; larger requests go in pieces of this size.
 constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// As many links as Windows itself follows on one path; more are taken to go round in a loop.
+constexpr int MaxLinks = 63;
+
+// Room for the longest path of the wide API, with its terminator.
+constexpr std::size_t MaxPathUnits = 32768;
+
+// The start of what FSCTL_GET_REPARSE_POINT answers for a symbolic link, which the SDK declares
+// for drivers only. The names follow it; offsets and lengths count bytes.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// A file opened only to be looked at: without access to its data, so that it neither meets nor
+// hinders anyone who holds the file.
+class LookHandle {
+ public:
+  LookHandle(const std::wstring& path, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~LookHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  LookHandle(const LookHandle&) = delete;
+  LookHandle& operator=(const LookHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 OVERLAPPED at_offset(std::uint64_t position) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   return at;
+}
+
+std::uint64_t joined_length(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A path without the \\?\ or \??\ that the system puts before it. None when what remains is
+// neither on a drive nor on a share, such as a volume named by its GUID.
+std::optional<std::wstring> plain_path(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return std::wstring(path);
+  path.remove_prefix(4);
+  if (path.starts_with(L"UNC\\")) return L"\\\\" + std::wstring(path.substr(4));
+  if (path.size() >= 2 && path[1] == L':') return std::wstring(path);
+  return std::nullopt;
+}
+
+// Where the symbolic link at `path` points, as an absolute path; none when no link is there, or
+// none that can be read.
+std::optional<std::string> link_target(const std::string& path) {
+  const WidePath wide = wide_host_path(path);
+  if (wide.error != 0) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(wide.path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return std::nullopt;
+  }
+  const LookHandle link(wide.path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.valid()) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  SymbolicLinkHead head{};
+  DWORD got = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr) ||
+      got < sizeof head) {
+    return std::nullopt;
+  }
+  std::memcpy(&head, data.data(), sizeof head);
+  // Junctions, cloud files and deduplicated files are reparse points too, but not such links.
+  if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+      std::size_t{head.target_offset} + head.target_length > got - sizeof head) {
+    return std::nullopt;
+  }
+  std::wstring name(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof head + head.target_offset,
+              name.size() * sizeof(wchar_t));
+
+  // A relative target counts from the folder the link really lies in, which is not the one
+  // spelt when a junction is on the way. A volume that cannot tell leaves the path as spelt.
+  std::wstring own(MaxPathUnits, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link.get(), own.data(),
+                                                 static_cast<DWORD>(own.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= own.size()) {
+    own = wide.path;
+  } else {
+    own.resize(length);
+  }
+  const std::optional<std::wstring> from = plain_path(own);
+  const std::optional<std::wstring> target = plain_path(name);
+  if (!from || !target || target->empty()) return std::nullopt;
+  const std::filesystem::path landed = std::filesystem::path(*from).parent_path() / *target;
+  return utf8_from_wide(landed.lexically_normal().wstring());
 }
 
 }  // namespace
@@ -97,7 +200,7 @@
     DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   }
   if (!create) {
-    length_at_open_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    length_at_open_ = joined_length(info.nFileSizeHigh, info.nFileSizeLow);
   }
   handle_ = handle;
   return true;
@@ -181,11 +284,29 @@
   if (wide.error != 0 || !GetFileAttributesExW(wide.path.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// A link on Windows is replaced as an entry of its own: the output is written where it is named.
-std::optional<std::string> follow_host_links(const std::string& path, std::string*) { return path; }
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+      FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The entry of a link has no length to tell; the file behind it has.
+    const LookHandle file(wide.path, 0);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    return joined_length(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  return joined_length(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// One link at a time, since the last target need not exist. A path that is no link comes back
+// as it was spelt.
+std::optional<std::string> follow_host_links(const std::string& path, std::string* error) {
+  std::string current = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::optional<std::string> target = link_target(current);
+    if (!target) return current;
+    current = std::move(*target);
+  }
+  if (error) *error = system_message(ERROR_CANT_RESOLVE_FILENAME);
+  return std::nullopt;
+}
 
 std::optional<std::string> create_unique_host_file(const std::string& prefix, std::string* error,
                                                    HostFile* held) {
